The paced test sink writes only the samples a program hands over. If a program lets the buffer run dry in mid-stream, the samples before and after the pause sit side by side in the file, so a test cannot see a dropout that a listener would hear. Please add an optional boolean field, `fill_gaps`, to the sink's ALSA configuration. When it is true, time starved between samples of one stream should appear in the file as silence of the same length, before the late samples. Silence after a stream's last samples stays out. Without the field, the file must stay as it is today.

The sink models a card with two counters. `taken` is the number of frames the program handed over, and `played` is the number of those that the clock has consumed. In `advance`, `due` is what the elapsed time allows, `whole` is its integer part, and `step` is `whole` limited to `s.taken - s.played`. When the program is late, `step` is smaller than `whole`, and the difference is simply forgotten.

For pacing, that is correct, because a starved device must not play faster later to catch up. For the file, it loses information. `transfer` writes whatever it is given directly after the previous samples, so a dropout leaves no trace. The sink is the one place that knows both that the device starved and for how long, so the fix belongs here.

Take 22050 Hz mono with 16-bit samples. A program hands over 4410 frames, playback starts, and the next 4410 frames arrive 0.6 s after the start. At that moment `due` is 13230, `step` is 4410, and 8820 frames of time have passed with nothing to play. Today the file ends up with 8820 frames, or 17640 bytes, and the second block starts at frame 4410, as if it had followed without a break.

With `fill_gaps true`, the same run should give 17640 frames, or 35280 bytes: the first block, 8820 frames of zeros, then the second block. The second block then starts at frame 13230, which is 0.6 s at that rate, the moment it could first be heard. If the second block arrives after 0.1 s instead, `due` and `step` are both 2205, nothing has starved, and the file holds 8820 frames with or without the option.

I record the starved time in `advance`, because `due` and `step` are both available there. A new `gap` member grows by `due - step` whenever `step < whole`. It has to be a sum, since `advance` may run several times during one dropout. If it also runs at 0.3 s in the example, it adds 2205 frames then and 6615 more at 0.6 s, which again makes 8820.

The fraction of a frame needs some care. When `step` differs from `whole`, the existing code sets `fraction` to zero, so that part of a frame disappears from the clock. Adding `due - step` rather than `whole - step` moves it into `gap` instead. For example, if `due` is 100.75 and 40 frames are waiting, `gap` gets 60.75 and `fraction` becomes 0, so nothing is counted twice. This is why `gap` is a double. Only its whole frames are written, and the remainder waits for the next gap, which prevents many short dropouts from adding up to a drift.

The silence itself is written in `transfer`, after `advance` and before the new samples. The order in the file comes out right without any seeking: the device can only starve once all it was given has been played, so the silence always belongs at the current end of the file.

I considered writing the silence from `advance` as soon as starvation is noticed, but I reject that for two reasons. `advance` has no way to report a failed write, whereas `transfer` already returns a negative error code. It would also add silence while a finished stream sits idle or drains, and the file's length would then depend on how long the program took to close the device. Waiting for the next samples means that only a pause between samples counts as a gap.

I also considered counting the silence in `taken` and `played`. `pointer` returns `played` to ALSA, so the reported position would run past what the program wrote, which would disturb the very program under test. `gap` therefore stays out of both counters, and the option changes the file without changing the position that the program sees.

`transfer` already has a loop that handles short writes and retries on `EINTR`. Silence needs the same treatment, so I move that loop into a helper, `writeAll`, and use it for both. A second helper, `writeGap`, sends the zeros from a constant block of 4096 bytes, which is 2048 mono frames at a time, so a long pause needs no large allocation. It reduces `gap` after each successful block, so a failure partway leaves only the unwritten part pending. A zero byte is silence for signed 16-bit samples, which is probably the only format the plugin accepts.

`prepare` resets the counters for a new stream, and `gap` has to be reset with them. Otherwise, the idle tail of one stream would appear as silence in front of the next. This also settles the trailing case: time starved after the last samples remains in `gap` and is discarded, either there or when the sink is closed. The header comment should say so, because someone comparing the file's length with elapsed time would otherwise be surprised.

The option must be off by default. Existing tests probably compare the file with the exact samples they expect, and a slow machine could insert zeros into a run that passes today. With `fillGaps` false, `gap` never grows, `writeGap` has nothing to do, and the bytes written are the ones written now.

In the configuration loop I read the field with `snd_config_get_bool`, which accepts the usual ALSA spellings of a boolean. A value it cannot interpret gives an error that names `fill_gaps` and returns `-EINVAL`. Quietly treating a typing mistake as false would be worse, since a dropout test would then pass without checking anything. The value is read before the `PacedSink` exists, so it is held in a local variable and copied once the object has been created.

A test should play one block, sleep well past its length, play a second block, and drain. With the option on, the file should contain the first block, a run of zeros, and the second block, with both blocks unchanged. The run of zeros should be checked against a lower bound, not an exact length, because scheduling can only be relied on to make a sleep longer. The same program with the option off should give the two blocks back to back. A third case with the option on should stay idle after its only block and find no zeros behind it, which pins down the rule for the tail.

@@ -7,7 +7,13 @@
 // In an ALSA configuration:
 //   pcm_type.tralmek_paced { lib "/path/to/libtralmek_paced_alsa_sink.so" }
 //   pcm.!default { type tralmek_paced file "/path/to/out.raw" }
-// The file holds the raw samples as they were played.
+// The file holds the raw samples as they were played, one after the other:
+// time in which the program let the buffer run dry leaves no trace in it. With
+//   pcm.!default { type tralmek_paced file "/path/to/out.raw" fill_gaps true }
+// that time is in the file too, as silence in front of the samples that came
+// late, so that within one stream a place in the file is a time since playback
+// started. Silence after the last samples of a stream is not written: no
+// sample follows to make it a gap.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -32,10 +38,12 @@
     int timer = -1;  // ticks once a period, so that a waiting writer looks again
     snd_pcm_uframes_t boundary = 0;
     snd_pcm_uframes_t availMin = 1;
+    bool fillGaps = false;  // whether starved time goes into the file as silence
     // Since the last prepare:
     std::uint64_t taken = 0;   // frames the program handed over
     std::uint64_t played = 0;  // of those, the frames the clock has played
     double fraction = 0.0;     // of a frame the clock has run past `played`
+    double gap = 0.0;          // frames of starved time not yet in the file
     Clock::time_point last;
     bool running = false;
 };
@@ -51,6 +59,10 @@
     const double due = std::chrono::duration<double>(now - s.last).count() * s.io.rate + s.fraction;
     const auto whole = static_cast<std::uint64_t>(due);
     const std::uint64_t step = std::min(whole, s.taken - s.played);
+    // The gap takes the part of a frame along that `fraction` drops below, so
+    // that many short gaps do not add up to a drift. It stays out of `played`:
+    // the program is told only of its own samples.
+    if (s.fillGaps && step < whole) s.gap += due - static_cast<double>(step);
     s.played += step;
     s.fraction = step == whole ? due - static_cast<double>(whole) : 0.0;
     s.last = now;
@@ -85,14 +97,10 @@
     return static_cast<snd_pcm_sframes_t>(s.boundary ? s.played % s.boundary : s.played);
 }
 
-snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
-                           snd_pcm_uframes_t size) {
-    PacedSink& s = sinkOf(io);
-    advance(s);
-    const char* data = static_cast<const char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
-    auto left = static_cast<std::size_t>(snd_pcm_frames_to_bytes(io->pcm, static_cast<snd_pcm_sframes_t>(size)));
+// Writes all the bytes; returns 0 or a negative error code.
+int writeAll(int file, const char* data, std::size_t left) {
     while (left > 0) {
-        const ssize_t n = write(s.file, data, left);
+        const ssize_t n = write(file, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -errno;
@@ -100,6 +108,38 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Writes the starved time up to now as silence; returns 0 or a negative error
+// code. The device starves only when it has played all it was given, so the
+// silence belongs at the end of the file. Called when new samples come, not
+// when the starving is noticed: a stream that has ended is no gap. A part of a
+// frame is left over for the next gap.
+int writeGap(PacedSink& s) {
+    static const char kSilence[4096] = {};
+    const auto frameBytes = static_cast<std::size_t>(snd_pcm_frames_to_bytes(s.io.pcm, 1));
+    auto frames = static_cast<std::uint64_t>(s.gap);
+    while (frames > 0) {
+        const std::uint64_t part = std::min<std::uint64_t>(frames, sizeof kSilence / frameBytes);
+        const int err = writeAll(s.file, kSilence, static_cast<std::size_t>(part) * frameBytes);
+        if (err < 0) return err;
+        frames -= part;
+        s.gap -= static_cast<double>(part);
+    }
+    return 0;
+}
+
+snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                           snd_pcm_uframes_t size) {
+    PacedSink& s = sinkOf(io);
+    advance(s);
+    int err = writeGap(s);
+    if (err < 0) return err;
+    const char* data = static_cast<const char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
+    const auto bytes = snd_pcm_frames_to_bytes(io->pcm, static_cast<snd_pcm_sframes_t>(size));
+    err = writeAll(s.file, data, static_cast<std::size_t>(bytes));
+    if (err < 0) return err;
     s.taken += size;
     return static_cast<snd_pcm_sframes_t>(size);
 }
@@ -108,6 +148,7 @@
     PacedSink& s = sinkOf(io);
     s.taken = 0;
     s.played = 0;
+    s.gap = 0.0;
     s.fraction = 0.0;
     s.running = false;
     arm(s.timer, std::chrono::nanoseconds(std::int64_t(io->period_size) * 1000000000 / io->rate));
@@ -178,6 +219,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(tralmek_paced) {
     (void)root;
     std::string path;
+    bool fillGaps = false;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
@@ -185,6 +227,15 @@
         if (snd_config_get_id(entry, &id) < 0) continue;
         const std::string_view key(id);
         if (key == "comment" || key == "type" || key == "hint") continue;
+        if (key == "fill_gaps") {
+            const int on = snd_config_get_bool(entry);
+            if (on < 0) {
+                SNDERR("fill_gaps must be true or false");
+                return -EINVAL;
+            }
+            fillGaps = on != 0;
+            continue;
+        }
         const char* value = nullptr;
         if (key == "file" && snd_config_get_string(entry, &value) >= 0) {
             path = value;
@@ -198,6 +249,7 @@
         return -EINVAL;
     }
     auto* s = new PacedSink;
+    s->fillGaps = fillGaps;
     s->file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     s->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (s->file < 0 || s->timer < 0) {
